The frequency plot tests repeat themselves where they state what a curve should read. Sections with constant gain are spelled out as six-number coefficient records, so the reader has to work out that only the first number matters. The reference response is also written out in full in several checks, with the default sample rate typed again in most of them. Please make these tests say directly which gain and which reference response they mean, and state the default rate once for the sections and responses that use it. Every check must keep its present strictness, tolerances and values.

Two patterns are repeated in these tests. The first is a record such as BiquadCoefs{2.0, 0.0, 0.0, 1.0, 0.0, 0.0}, which stands for a section whose gain is the same at every frequency. It appears four times in ZeroNumeratorReadsMinus160AndTheSumAddsTheCurves and once in the paint test, and only b0 ever differs. The second is filters::MagnitudeDb called with plot.getFrequency of some point and a sample rate, which is the reference that the plot's cached dB values are compared with.

The cost is mostly in reading. With six positional numbers, I have to remember the field order of BiquadCoefs to see that 0.25 is a numerator coefficient and that the lone 1.0 is a0. The rate is a weaker spot still: lowPass designs its section at 88200, and the checks then pass 88200.0 to MagnitudeDb separately. Only a comment inside lowPass says that these numbers belong together. If the plot's default rate changed, I would have to find each copy by hand.

I add one constant and two small functions to the anonymous namespace, next to lowPass. kDefaultRate holds 88200, flatSection builds the constant-gain record from its linear gain, and expectedDb returns the reference response of a section at a grid point. They belong at namespace level and not in the Plot fixture, because the paint test and the rate test are plain TEST cases that construct their own Freq_Plot. Members of the fixture would be out of their reach.

The tempting shortcut is to let expectedDb ask the plot for its rate through getSampleRate. I reject that because it would weaken the checks: if the plot held a wrong rate and evaluated its curves at it, the reference would follow the error and the two would still agree. The rate therefore stays a number stated by the test, and expectedDb takes it as a parameter that defaults to kDefaultRate. The rate test passes 16000.0 explicitly, so it still fails if setSampleRate has no effect on the evaluation.

The types need a short look. LowPass2 takes an unsigned rate while MagnitudeDb takes a double, so one constant has to serve both. I make kDefaultRate unsigned, since 88200 converts to double exactly, whereas a double constant would need a narrowing conversion in lowPass. MagnitudeDb therefore receives the same arguments as before, and the 1e-12 tolerances need no adjustment.

Two examples show that the values hold. In CurvePixelsAreDbTimesTheYScale at j = 100, the present line computes MagnitudeDb(c, plot.getFrequency(100), 88200.0), and expectedDb(plot, c, 100) makes the same call with the same three values. For the flat sections, flatSection(2.0) returns 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, which is the record written out today, so curve 1 still reads about +6.02 dB. In the pair test, the sum of two MagnitudeDb calls becomes the sum of two expectedDb calls in the same order, and it now fits on one line.

The case to be careful with is a gain of zero. flatSection(0.0) has an all-zero numerator, and the test compares the result with -160.0 through EXPECT_EQ, without any tolerance. That still holds because the record is identical and MagnitudeDb's documented floor is -160 dB. I mention the zero gain in the helper's comment, since calling such a section flat is not obvious. In the same test, 20.0 * std::log10(0.5) is written twice, once for getSumDb and once scaled for getSumPixels. I give it the local name sumDb, so that both checks visibly refer to one value.

No new case is needed, because the plot's behaviour is not in question and nothing outside the tests changes. What matters is that the existing checks stay equally strict: the same points are sampled, the tolerances stay at 1e-12 and 1e-9, and the zero-numerator loop keeps its step of 17. The comments that explain the dB arithmetic also stay, because they describe the sums and not the way the records are built. The comment in lowPass about the matching rate moves to kDefaultRate, where it now also explains why the rate is not read from the plot.

@@ -23,11 +23,25 @@
     Freq_Plot plot;
 };
 
+// The plot's default sample rate. Stated here and not read from the plot, so that a plot which
+// evaluates at a wrong rate disagrees with expectedDb.
+constexpr unsigned kDefaultRate = 88200;
+
 BiquadCoefs lowPass(double f)
 {
-    // 88200 matches the plot's default sample rate, so the curves the plot evaluates agree with
-    // MagnitudeDb at that rate.
-    return filters::LowPass2(88200, f, 1.414);
+    return filters::LowPass2(kDefaultRate, f, 1.414);
+}
+
+// The same linear gain at every frequency. A gain of 0 makes the numerator all zero.
+BiquadCoefs flatSection(double gain)
+{
+    return BiquadCoefs{gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// The response in dB that the plot should hold for one section at a grid point.
+double expectedDb(const Freq_Plot& plot, const BiquadCoefs& c, int point, double sampleRate = kDefaultRate)
+{
+    return filters::MagnitudeDb(c, plot.getFrequency(point), sampleRate);
 }
 } // namespace
 
@@ -73,7 +87,7 @@
     // 289 is sampled, so kPoints is at least 290.
     for (int j : {0, 100, 200, 289})
     {
-        const double expected = filters::MagnitudeDb(c, plot.getFrequency(j), 88200.0);
+        const double expected = expectedDb(plot, c, j);
         EXPECT_NEAR(plot.getCurveDb(1, j), expected, 1e-12);
         EXPECT_NEAR(plot.getCurvePixels(1, j), expected * plot.getYScale(), 1e-9);
     }
@@ -111,9 +125,7 @@
     // either section past the tolerance re-evaluates it.
     plot.setCurveBiquadPair(a, b, 0);
     const int j = 150;
-    EXPECT_NEAR(plot.getCurveDb(0, j),
-                filters::MagnitudeDb(a, plot.getFrequency(j), 88200.0) + filters::MagnitudeDb(b, plot.getFrequency(j), 88200.0),
-                1e-12);
+    EXPECT_NEAR(plot.getCurveDb(0, j), expectedDb(plot, a, j) + expectedDb(plot, b, j), 1e-12);
     EXPECT_EQ(plot.getEvaluationCount(), 1);
     plot.setCurveBiquadPair(a, b, 0);
     EXPECT_EQ(plot.getEvaluationCount(), 1);
@@ -123,20 +135,21 @@
 
 TEST_F(Plot, ZeroNumeratorReadsMinus160AndTheSumAddsTheCurves)
 {
-    plot.setCurveBiquad(BiquadCoefs{0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0);
+    plot.setCurveBiquad(flatSection(0.0), 0);
     // An all-zero numerator reads -160 dB, a finite floor rather than minus infinity.
     for (int j = 0; j < Freq_Plot::kPoints; j += 17)
         EXPECT_EQ(plot.getCurveDb(0, j), -160.0);
-    plot.setCurveBiquad(BiquadCoefs{2.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 1); // +6.02 dB everywhere
-    plot.setCurveBiquad(BiquadCoefs{0.5, 0.0, 0.0, 1.0, 0.0, 0.0}, 2); // -6.02 dB
+    plot.setCurveBiquad(flatSection(2.0), 1); // +6.02 dB everywhere
+    plot.setCurveBiquad(flatSection(0.5), 2); // -6.02 dB
     // The sum is -160 + 6.02 - 6.02 = -160.
     EXPECT_NEAR(plot.getSumPixels(40), -160.0 * plot.getYScale(), 1e-9);
     plot.setCurveInSum(0, false);
-    plot.setCurveBiquad(BiquadCoefs{0.25, 0.0, 0.0, 1.0, 0.0, 0.0}, 2);
+    plot.setCurveBiquad(flatSection(0.25), 2);
     // With curve 0 left out, the sum is 6.02 + 20 log10(0.25) = 6.02 - 12.04 = -6.02 dB, which
     // equals 20 log10(0.5).
-    EXPECT_NEAR(plot.getSumDb(40), 20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(plot.getSumPixels(40), 20.0 * std::log10(0.5) * plot.getYScale(), 1e-9);
+    const double sumDb = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(plot.getSumDb(40), sumDb, 1e-9);
+    EXPECT_NEAR(plot.getSumPixels(40), sumDb * plot.getYScale(), 1e-9);
 }
 
 TEST(PlotCurves, AtMostTwelve)
@@ -155,7 +168,7 @@
     plot.setCurveOpacity(1.0f);
     plot.setCurveCount(1, false, false);
     plot.setCurveColour(juce::Colours::red, 0);
-    plot.setCurveBiquad(BiquadCoefs{2.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0); // +6.02 dB: 30 pixels up
+    plot.setCurveBiquad(flatSection(2.0), 0); // +6.02 dB: 30 pixels up
     juce::Image canvas(juce::Image::ARGB, 200, 100, true);
     juce::Graphics g(canvas);
     plot.paint(g);
@@ -180,5 +193,5 @@
     EXPECT_NEAR(plot.getFrequency(Freq_Plot::kPoints - 1), 8000.0, 1e-9);
     const BiquadCoefs c = filters::LowPass2(16000, 1000.0, 1.414);
     plot.setCurveBiquad(c, 0);
-    EXPECT_NEAR(plot.getCurveDb(0, 120), filters::MagnitudeDb(c, plot.getFrequency(120), 16000.0), 1e-12);
+    EXPECT_NEAR(plot.getCurveDb(0, 120), expectedDb(plot, c, 120, 16000.0), 1e-12);
 }
